The ten values of the "Setup" group have their key names typed out twice, once where TGateSettings::load reads them and again in saveSetup. The keys of the six server list entries are likewise built separately in load and in saveServerList. If the two spellings of a key ever drift apart, the setting is saved under one name and read under another, so it silently returns to its default at the next start. For these two sets of settings, reading and writing should share one definition of the keys. Stored keys, values, defaults and the order of writing must stay as they are.

The Setup group holds ten values: nine flags and the integer timeReconnect. Today load assigns each of them from a key literal and a default, and saveSetup spells the same ten literals again to write them. The server list has the same shape on a smaller scale, because load builds its keys with QStringLiteral("Server%1").arg(i + 1) and the matching port pattern, and saveServerList builds both patterns once more.

The code is correct as it stands, since the two sides agree on all of these names. The weakness is that nothing enforces the agreement. If someone renames "PopUpOnError" in saveSetup and forgets load, the file still compiles, and the user's choice goes into a key that load does not read. On the next load the flag comes back as true, which is its default, whatever the user had chosen. A new flag has a similar trap, because it can be added to one side and missed on the other.

So I want one description of the Setup group that both directions walk. I write it as a small function template, eachSetupValue, which takes the settings object and a callable and calls it once per value with the key, the field and the default. In load the callable reads into the field, and in saveSetup it writes the field out. Adding a flag to the stored group then means adding a single visit call, and both directions pick it up.

The obvious alternative is a static table of key, pointer to member and default. It suits the nine flags, but timeReconnect is an int and sits in the middle of them, after TimeReconnectRetry and before ConnectAfterStart. A table of bool members would leave it as a special case outside the loop, which would also move its write to before or after all the flags. That could change the order of the lines in a freshly created INI file. The visitor handles both types in one list and keeps the present order exactly, so I prefer it.

Constants for the key names would be another way. They would prevent a misspelling, but there would still be two lists of ten statements, and a value could still be left out of one of them. They would also add ten more names to the file. The visitor removes the second list itself, which is the real duplication here.

The settings type has to be a template parameter because of constness. load modifies the object, while saveSetup is a const method, so *this has a different type in each. With Settings deduced, the same body passes a mutable bool& or int& to the reader and a const field to the writer. The template and its helpers stay in the unnamed namespace, so the header does not change and callers are unaffected. The header already uses inline constexpr variables, so the code is built as C++17 and generic lambdas are available.

The reader has to keep choosing readBool for the flags and readInt for the delay. I add two overloads of readField, one taking bool& with a bool default and one taking int& with an int default. Each only forwards to the existing helper, so the rules for absent or malformed values remain in the functions that already hold them. Since the visit calls pass either true or false with a bool field, or 10 with an int field, overload resolution always has an exact match.

On the writing side, today the flags are wrapped in int(...) and timeReconnect is passed as it is. The shared writer applies int(field) to every value, which does nothing for a field that is already an int. The header states that booleans are stored as 0 and 1, so this conversion must not be lost: passing a bool straight to setValue would store a different kind of value. The writer ignores the default, which is why its third parameter has no name.

Take a user who has turned off windowStayOnTop and set timeReconnect to 30. Today saveSetup writes 0 under WindowStayOnTop and 30 under TimeReconnect, and load reads the same two keys back. With the shared list the writer again stores int(false), which is 0, and int(30), which is 30, under those keys. If the store has no TimeReconnect at all, the present line passes 10 to readInt as the fallback, and the new visit call passes the same 10 through readField.

For the server list, a visitor would be more machinery than two keys need. Two small functions, serverHostKey and serverPortKey, are enough, and each takes the zero-based index. For i = 0 they give "Server1" and "Server1Port", and for i = 5 they give "Server6" and "Server6Port", which is what both loops produce today. The loops, the array access and the fallback port of 0 stay in place, and the comment about the numbering moves to the functions that now own the pattern.

Two comments need care. The one above load says that a missing key resets its field to the default shown here, which would no longer be true for the Setup values, so it has to point to eachSetupValue. The remark about the 10 seconds and reconnectDecision belongs beside the number it explains, so it moves with it. I leave the wording of the remark alone, because the reconnect behaviour is not part of this work.

A test should fill a TGateSettings with values that all differ from the defaults, including useServersList set to true and a delay other than 10, then call saveSetup and saveServerList and load into a second object. Comparing the fields catches a reader and writer that disagree. Because both now share their keys, a round trip alone cannot notice a renamed key, so the test should also check the literal names in the store, such as Setup/TimeReconnect and Server/Server6Port. Loading from an empty store should still give true for every flag except useServersList, and 10 for the delay. The window saves through these same two methods, and their signatures do not change, so it needs no adjustment.

@@ -40,6 +40,49 @@
     return v.isValid() ? v.toString() : QString();
 }
 
+// The type of the field picks the rule by which its value is read.
+void readField(QSettings& s, const QString& key, bool& field, bool def)
+{
+    field = readBool(s, key, def);
+}
+
+void readField(QSettings& s, const QString& key, int& field, int def)
+{
+    field = readInt(s, key, def);
+}
+
+// The six list entries are keyed Server1..Server6, with matching Server1Port..Server6Port. The
+// index `i` counts from 0.
+QString serverHostKey(int i)
+{
+    return QStringLiteral("Server%1").arg(i + 1);
+}
+
+QString serverPortKey(int i)
+{
+    return QStringLiteral("Server%1Port").arg(i + 1);
+}
+
+// The one list of the "Setup" group: calls visit(key, field, default) for each value, in the order
+// they are written. load() and saveSetup() both walk it, so they cannot disagree on a key.
+// `Settings` is TGateSettings, const when saving.
+template <typename Settings, typename Visit>
+void eachSetupValue(Settings& settings, Visit visit)
+{
+    visit(QStringLiteral("WindowStayOnTop"), settings.windowStayOnTop, true);
+    visit(QStringLiteral("AfterLoginHide"), settings.afterLoginHide, true);
+    visit(QStringLiteral("SaveSessionPassword"), settings.saveSessionPassword, true);
+    visit(QStringLiteral("AutoReconnect"), settings.autoReconnect, true);
+    visit(QStringLiteral("TimeReconnectRetry"), settings.timeReconnectRetry, true);
+    // 10 seconds is used when TimeReconnect is absent; reconnectDecision also falls back to 10 for
+    // values of 0 or less.
+    visit(QStringLiteral("TimeReconnect"), settings.timeReconnect, 10);
+    visit(QStringLiteral("ConnectAfterStart"), settings.connectAfterStart, true);
+    visit(QStringLiteral("UseServersList"), settings.useServersList, false);
+    visit(QStringLiteral("PopUpOnError"), settings.popUpOnError, true);
+    visit(QStringLiteral("CompressionEnable"), settings.compressionEnable, true);
+}
+
 }  // namespace
 
 // Returns 0 for anything that is not a usable port. The sign is dropped: " -8080 " gives 8080,
@@ -104,17 +147,16 @@
 }
 
 // Every field is overwritten, so a key missing from the store resets its field to the default
-// shown here rather than keeping the old value.
+// shown here, or in eachSetupValue for the "Setup" group, rather than keeping the old value.
 void TGateSettings::load(QSettings& s)
 {
     s.beginGroup(QStringLiteral("Server"));
     hostAddr = readText(s, QStringLiteral("HostAddr"));
     hostPort = readInt(s, QStringLiteral("HostPort"), 0);
     loginName = readText(s, QStringLiteral("LoginName"));
-    // The six list entries are keyed Server1..Server6, with matching Server1Port..Server6Port.
     for (int i = 0; i < 6; ++i) {
-        servers[i].host = readText(s, QStringLiteral("Server%1").arg(i + 1));
-        servers[i].port = readInt(s, QStringLiteral("Server%1Port").arg(i + 1), 0);
+        servers[i].host = readText(s, serverHostKey(i));
+        servers[i].port = readInt(s, serverPortKey(i), 0);
     }
     proxyType = readInt(s, QStringLiteral("ProxyType"), 0);
     proxyHost = readText(s, QStringLiteral("ProxyHost"));
@@ -125,18 +167,9 @@
     s.endGroup();
 
     s.beginGroup(QStringLiteral("Setup"));
-    windowStayOnTop = readBool(s, QStringLiteral("WindowStayOnTop"), true);
-    afterLoginHide = readBool(s, QStringLiteral("AfterLoginHide"), true);
-    saveSessionPassword = readBool(s, QStringLiteral("SaveSessionPassword"), true);
-    autoReconnect = readBool(s, QStringLiteral("AutoReconnect"), true);
-    timeReconnectRetry = readBool(s, QStringLiteral("TimeReconnectRetry"), true);
-    // 10 seconds is used when TimeReconnect is absent; reconnectDecision also falls back to 10 for
-    // values of 0 or less.
-    timeReconnect = readInt(s, QStringLiteral("TimeReconnect"), 10);
-    connectAfterStart = readBool(s, QStringLiteral("ConnectAfterStart"), true);
-    useServersList = readBool(s, QStringLiteral("UseServersList"), false);
-    popUpOnError = readBool(s, QStringLiteral("PopUpOnError"), true);
-    compressionEnable = readBool(s, QStringLiteral("CompressionEnable"), true);
+    eachSetupValue(*this, [&s](const QString& key, auto& field, auto def) {
+        readField(s, key, field, def);
+    });
     s.endGroup();
 
     // Cleared first so that a reload replaces the saved pairs instead of appending to them.
@@ -177,8 +210,8 @@
 {
     s.beginGroup(QStringLiteral("Server"));
     for (int i = 0; i < 6; ++i) {
-        s.setValue(QStringLiteral("Server%1").arg(i + 1), servers[i].host);
-        s.setValue(QStringLiteral("Server%1Port").arg(i + 1), servers[i].port);
+        s.setValue(serverHostKey(i), servers[i].host);
+        s.setValue(serverPortKey(i), servers[i].port);
     }
     s.endGroup();
 }
@@ -206,16 +239,9 @@
 void TGateSettings::saveSetup(QSettings& s) const
 {
     s.beginGroup(QStringLiteral("Setup"));
-    s.setValue(QStringLiteral("WindowStayOnTop"), int(windowStayOnTop));
-    s.setValue(QStringLiteral("AfterLoginHide"), int(afterLoginHide));
-    s.setValue(QStringLiteral("SaveSessionPassword"), int(saveSessionPassword));
-    s.setValue(QStringLiteral("AutoReconnect"), int(autoReconnect));
-    s.setValue(QStringLiteral("TimeReconnectRetry"), int(timeReconnectRetry));
-    s.setValue(QStringLiteral("TimeReconnect"), timeReconnect);
-    s.setValue(QStringLiteral("ConnectAfterStart"), int(connectAfterStart));
-    s.setValue(QStringLiteral("UseServersList"), int(useServersList));
-    s.setValue(QStringLiteral("PopUpOnError"), int(popUpOnError));
-    s.setValue(QStringLiteral("CompressionEnable"), int(compressionEnable));
+    eachSetupValue(*this, [&s](const QString& key, auto field, auto) {
+        s.setValue(key, int(field));
+    });
     s.endGroup();
 }
 
